PEM labels are recognised in one exact spelling. A block labelled `X.509 CERTIFICATE` or `PKCS #7` counts as unknown, although it holds the same object as `X509 CERTIFICATE` or `PKCS7`. The label `PKCS #7 SIGNED DATA`, which some writers use for PKCS#7 messages, is not known at all. Users then have to edit the label by hand before the tool treats the block as what it is.

Labels that differ from a known one in spaces, dots or number signs should be recognised as that kind, and `PKCS #7 SIGNED DATA` should be a message. Upper and lower case stay distinct.

`kind_of_label` walks `kLabels` and compares each row with `entry.text == label`, so a label is known only if it matches a row character for character. The table has `X509 CERTIFICATE` and `PKCS7`, but the same names are also commonly written as X.509 and PKCS #7. Such a label falls through to `ObjectKind::unknown`. The input code sets a candidate's kind from this function and also tests its result against `unknown`, so the spelling of a label probably decides whether the block is treated as an object at all.

Take `X.509 CERTIFICATE` under the present comparison. It agrees with the row `X509 CERTIFICATE` in the first character and then has a dot where the row has a 5, so that row does not match. No other row does either, and the result is `unknown`. `PKCS #7` meets `PKCS7` in the same way: the first four characters agree, then a space stands against the 7. `PKCS #7 SIGNED DATA` has a different problem, because its extra words have no row in any spelling.

The obvious remedy is a row for each variant, but the combinations multiply: `PKCS #7`, `PKCS#7` and `PKCS 7` would each need one, and the same again for the signed-data label. I prefer to keep one row per name and make the comparison pass over the characters in which the spellings differ. A small function, `same_label`, walks both texts in step and skips marks on either side. It needs no normalised copy of the label, so it allocates nothing and can be `constexpr`. `PKCS #7 SIGNED DATA` does get a row of its own, since it is another name and not another spelling.

I limit the marks to space, dot and number sign. Skipping every character that is not a letter or digit would be shorter to describe, but it would also accept hyphens and underscores, for which I see no comparable need. Case keeps counting: the labels in the table are all capitals, and ignoring case would widen the match beyond what these spellings call for. So `x509 certificate` remains unknown.

With the new comparison, `X.509 CERTIFICATE` passes its dot, matches the row `X509 CERTIFICATE` to the end and gives `ObjectKind::certificate`. `PKCS #7` passes the space and the number sign and gives `ObjectKind::message`. Both texts have to be used up for a match, so a shared beginning is not enough: `CERTIFICATE REQUEST` against the row `CERTIFICATE` leaves `REQUEST` over, that row is refused, and the search goes on to the request row. An empty label, or one made of marks alone, matches no row because every row contains letters.

A looser comparison brings one risk to the table itself. `std::find_if` takes the first match, so a later row that differs from an earlier one only in marks would never be reached, and if its kind were another one the answer would be wrong without any sign of it. I therefore check all pairs of rows at compile time with a `static_assert`. It costs nothing at run time, and it also tells whoever extends the table that a variant in marks needs no row.

Labels that equal a row today keep their kind, because equal texts are also equal under `same_label` and the assertion rules out that another row claims them. What callers will notice is that blocks with the newly recognised labels now have a kind. A file that holds such a block beside others may therefore yield one more object than before, and where a command expects a different kind it may complain about that block. That is the intended meaning of recognising the label.

A test should pin down `X.509 CERTIFICATE` as a certificate, and `PKCS #7`, `PKCS#7` and `PKCS #7 SIGNED DATA` as messages. On the other side it should check that `CERTIFICATE REQUEST` is still a request, and that an empty label, `#`, `x509 certificate` and `PRIVATE KEY` are unknown. The last group matters most, since it guards against the comparison becoming looser than intended.

@@ -18,6 +18,8 @@
     ObjectKind kind;
 };
 
+// One row for each name, in any of its spellings: same_label passes over the marks in which they
+// differ.
 constexpr auto kLabels = std::to_array<Label>({
     {"CERTIFICATE", ObjectKind::certificate},
     {"X509 CERTIFICATE", ObjectKind::certificate},
@@ -26,10 +28,48 @@
     {"CERTIFICATE REQUEST", ObjectKind::request},
     {"NEW CERTIFICATE REQUEST", ObjectKind::request},
     {"PKCS7", ObjectKind::message},
+    {"PKCS #7 SIGNED DATA", ObjectKind::message},
     {"CMS", ObjectKind::message},
     {"OCSP REQUEST", ObjectKind::ocsp_request},
     {"OCSP RESPONSE", ObjectKind::ocsp_response},
 });
+
+// What some writers put into a label and others leave out: "X.509" and "X509", "PKCS #7" and
+// "PKCS7".
+constexpr bool is_label_mark(char character) {
+    return character == ' ' || character == '.' || character == '#';
+}
+
+constexpr std::string_view without_leading_marks(std::string_view label) {
+    while (!label.empty() && is_label_mark(label.front())) {
+        label.remove_prefix(1);
+    }
+    return label;
+}
+
+// Whether two labels are equal but for their marks. Upper and lower case differ.
+constexpr bool same_label(std::string_view left, std::string_view right) {
+    left = without_leading_marks(left);
+    right = without_leading_marks(right);
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left = without_leading_marks(left.substr(1));
+        right = without_leading_marks(right.substr(1));
+    }
+    return left.empty() && right.empty();
+}
+
+// Of two rows with the same label the second would never be found.
+constexpr bool labels_are_distinct() {
+    for (size_t i = 0; i < kLabels.size(); ++i) {
+        for (size_t j = i + 1; j < kLabels.size(); ++j) {
+            if (same_label(kLabels[i].text, kLabels[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(labels_are_distinct());
 
 // The part of the SEQUENCE's content that is there; nothing where it is no SEQUENCE.
 View inside(View sequence) {
@@ -115,8 +155,9 @@
 }
 
 ObjectKind kind_of_label(std::string_view label) {
-    const auto row = std::find_if(kLabels.begin(), kLabels.end(),
-                                  [label](const Label &entry) { return entry.text == label; });
+    const auto row = std::find_if(kLabels.begin(), kLabels.end(), [label](const Label &entry) {
+        return same_label(entry.text, label);
+    });
     return row == kLabels.end() ? ObjectKind::unknown : row->kind;
 }
 
